The tests check which line speeds can carry a write, but no write is run at any speed except the programmer's default. Cover real writes at 300 baud, at 600 baud and at an unset speed of 0, so a wrong refusal or acceptance is caught.

The slot writeFitsTheLine compares the text of WriteCannotFinishReason with a table, so it pins down the judgement about a speed but not what a transfer does with it. WriteRadio takes a lineBaud of its own, and the writes in this suite pass kProgrammerBaud, which is 9600. If WriteRadio ignored the judgement, or applied it to a line whose speed was never set, these tests would probably still pass.

I add a separate data-driven slot, writeAtLineSpeed, instead of a speed column in an existing write table. Such a column would have to be filled in on rows that have nothing to do with speed. The new slot needs two columns: the speed handed to WriteRadio and the number of whole blocks expected to go out. The header documents the behaviour I rely on. A line that is too slow ends the write after the handshake and before any image byte, with the reason as its detail, and a lineBaud of 0 is not judged.

Three speeds are enough. At 300 the expected block count is 0, so the radio hears one byte, the command, and the detail must equal WriteCannotFinishReason(300). At 600 the write must succeed with 1 + 16 * 8 = 129 bytes sent, which guards against refusing a slow line that still fits. At 0 the same 129 bytes must go out. This is the easiest case to break, because a line that carries nothing cannot fit a block, yet here 0 means an unknown speed. Today a WriteRadio that refused 0 goes unnoticed by the timing checks, whereas the new row fails on result.ok().

I leave the failure kind at 300 unchecked. The header's comment on WriteRadio says Broken, while TransferFailure has LineTooSlow for this very case, and that disagreement should be settled there first. The detail comparison still tells this refusal apart from an ordinary broken exchange. It runs only for the refused row, since a successful result has no failure to describe. The scripted radio follows the line speed by default, so it should answer the same way in all three rows.

@@ -209,6 +209,8 @@
     void stopBetweenBlocks();
     void writeFitsTheLine_data();
     void writeFitsTheLine();
+    void writeAtLineSpeed_data();
+    void writeAtLineSpeed();
 };
 
 void TestRadioProtocol::readOutcome_data()
@@ -1094,4 +1096,29 @@
         QCOMPARE(QString::fromStdString(WriteCannotFinishReason(baud)), reason);
 }
 
+void TestRadioProtocol::writeAtLineSpeed_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("lineBaud");
+    QTest::addColumn<int>("blocksSent");  // 0: refused after the handshake
+    QTest::newRow("300: refused before any image byte") << 300 << 0;
+    QTest::newRow("600: slow, but a block fits") << 600 << kBlockCount;
+    QTest::newRow("0: a speed nobody set is not judged") << 0 << kBlockCount;
+    // clang-format on
+}
+
+void TestRadioProtocol::writeAtLineSpeed()
+{
+    QFETCH(int, lineBaud);
+    QFETCH(int, blocksSent);
+    ScriptedRadio radio(Script());
+    TransferObserver quiet;
+    const TransferResult<> result = WriteRadio(radio, RadioImage(), lineBaud, quiet);
+    QCOMPARE(result.ok(), blocksSent == kBlockCount);
+    // The command goes out at every speed; a refused write sends nothing after it.
+    QCOMPARE(radio.sent().size(), size_t(1 + kBlockSize * blocksSent));
+    if (blocksSent == 0)
+        QCOMPARE(DetailOf(result), QString::fromStdString(WriteCannotFinishReason(lineBaud)));
+}
+
 #include "tst_radio_protocol.moc"
